The death cries offer too little variety. There are two of them, and any variation other than 0 plays the second. In both, the breath fades together with the voice, so neither can break off and then let out a last breath.

Please add a third cry as `DeathCry(2)`: a voice that chokes off early, a short near-silence, then an audible exhale that dies away. Variations 0 and 1 and the damage grunt must sound exactly as they do now. Any variation outside the known ones should keep giving the last cry, which is then the new one.

`DeathCry` picks its row with `variation == 0 ? 0 : 1`, so asking for variation 2 today renders the row with seed 43, which lasts 0.75 seconds, and gives the same sound as variation 1. Adding a row to `kDeathCries` is therefore not enough, because the expression can never reach index 2. The selection has to follow the table.

The more interesting limit is in the synthesis. `Vocalise` builds one `source` from the glottal pulses and adds the aspiration noise to it, sends the sum through the tract, and multiplies the result by one `envelope`. Pulses and noise therefore always fall together. In the row with seed 43, attack and sustain end at 0.22 seconds and the release time constant is 0.2 seconds, so at 0.62 seconds both components are at exp(-2), about 0.135 of their full strength. No setting of `release` or `breath` lets the voice stop while air keeps flowing: a longer release keeps the voice going as well, and more breath only makes the whole cry hoarser.

I considered giving the noise its own envelope inside the sample loop. The envelope is applied after the tract, though, so two envelopes there would need either two tracts in the loop or a move of the envelope to the source, and the second option would change the existing sounds. Rendering the exhale as its own signal and mixing it in leaves the voice loop's behaviour alone, so that is what I choose. It becomes `LastBreath`, and `Vocalise` calls it only for a recipe that asks for an exhale.

The exhale should still sound as if it comes from the same mouth, so it needs the same four resonances as the voice. At present these are a local array in `Vocalise`, with the tuning loop and the filtering loop written out in place. I move them into a small `VocalTract` class with `Shape` and `Process`. The starting values are still those of `kUh`, the interpolation between the two vowels is the same expression, and the cast to `float` before each resonator stays, so the voice goes through the same arithmetic as before. `LastBreath` calls `Shape` with a progress of 1.0, which puts the tract at the vowel where the recipe ends.

The recipe gains three fields at its end: `exhale` for the peak level, `exhaleAt` for the start in seconds, and `exhaleRelease` for the time constant of the fall. `exhale` defaults to 0.0, which means no last breath. Because the fields come last and have defaults, the rows for the grunt and the two existing cries stay valid as they are written, and they skip the new branch entirely.

Randomness needs some care, since the sounds are meant to be reproducible. If the exhale drew from the generator inside `Vocalise`, its numbers would depend on how many draws the voice had made before it. `LastBreath` therefore owns a `Random` seeded with `recipe.seed + 1000`. The offset keeps it from replaying the noise sequence with which the voice starts, and it is far from the seeds 41 to 44 that the table uses.

Level is the next question. The raw output of the tract has no fixed scale, so a plain gain on the exhale would mean little. Inside the new branch I normalise the voice to 0 dB, and `LastBreath` returns a signal that is normalised in the same way, so `exhale` is a true ratio of the two peaks at the point of mixing. The mix happens before the high-pass and the presence filter, which means that both parts get the same tone shaping, and the existing `NormalizePeak` after the filters brings the sum back to full scale before `SoftClip`. Normalising the voice unconditionally would be slightly shorter, but it could disturb the rounding of the existing sounds, so it stays inside the branch.

`LastBreath` returns a signal as long as the whole sound and leaves it silent until `exhaleAt`. I could instead render a short signal and pass `MixInto` an offset, but then two rounded lengths would have to add up to the length of the voice. With equal lengths and no offset that question does not arise. The cost is about eleven thousand zero samples in an offline generator, which does not matter.

For the new row I take a sound of 1.15 seconds with an attack of 0.02, a sustain of 0.22 and a release of 0.06. The voice starts to fall at 0.24 seconds, and at 0.5 seconds its envelope is exp(-0.26 / 0.06), about 0.013. The exhale starts at that moment with a peak of 0.35 relative to the voice and a time constant of 0.2 seconds. That gives the choke, the brief gap and the breath. `fryFrom` is a fraction of the whole sound, exhale included, so it has to be small here: 0.25 of 1.15 seconds puts the creak at about 0.29 seconds, while the voice can still be heard. These values are a starting point, and the row should be tuned by ear.

For the selection I derive the last index from `std::size(kDeathCries)`, so a later row needs no second change. With three rows, variations 0 and 1 give indices 0 and 1 as before, and 2 gives the new cry. A value such as -1 or 7 gives index 1 today and will give index 2. The comment that any other variation is the last cry remains true, but the cry it refers to is now the new one.

`Main.cpp` asks only for variations 0 and 1, as `death_1` and `death_2`, so the generated set does not change until an entry for the third cry is added there. The signature of `DeathCry` stays the same, so such an entry can simply follow the pattern of the other two.

A test should pin down that `DamageGrunt()`, `DeathCry(0)` and `DeathCry(1)` return the same samples as before. It should also check that `DeathCry(2)` differs from `DeathCry(1)`, that two calls of `DeathCry(2)` are identical, and that `DeathCry(-1)` and `DeathCry(3)` equal `DeathCry(2)`. For the shape of the new cry, it can compare the energy just before 0.5 seconds with the energy around 0.6 seconds, where the later window should be clearly louder.

@@ -27,6 +27,9 @@
   double breath = 0.15;        // aspiration noise, relative
   double jitter = 0.02;        // random pitch change per period, relative
   double fryFrom = 1.0;        // fraction of the sound after which the voice creaks
+  double exhale = 0.0;         // peak of a last breath, relative to the voice's; 0 for none
+  double exhaleAt = 0.0;       // seconds into the sound at which that breath starts
+  double exhaleRelease = 0.2;  // seconds: time constant of that breath's fall
 };
 
 // Rosenberg's glottal flow pulse over one period (phase in [0, 1)).
@@ -42,13 +45,57 @@
   return 0.0;
 }
 
+// The four vocal-tract resonances, one after the other.
+class VocalTract {
+ public:
+  // Tunes the resonances to a vowel `progress` of the way between two others.
+  void Shape(const Vowel& from, const Vowel& to, double progress) {
+    for (int f = 0; f < 4; ++f) {
+      const double formant =
+          from.formantHz[f] + (to.formantHz[f] - from.formantHz[f]) * progress;
+      formants_[f].Tune(formant, kBandwidthHz[f]);
+    }
+  }
+
+  double Process(double sample) {
+    for (Resonator& resonance : formants_) {
+      sample = resonance.Process(static_cast<float>(sample));
+    }
+    return sample;
+  }
+
+ private:
+  Resonator formants_[4] = {{kUh.formantHz[0], kBandwidthHz[0]},
+                            {kUh.formantHz[1], kBandwidthHz[1]},
+                            {kUh.formantHz[2], kBandwidthHz[2]},
+                            {kUh.formantHz[3], kBandwidthHz[3]}};
+};
+
+// The air that still leaves once the voice has broken off: noise through the
+// vowel the recipe ends on. As long as the whole sound, silent until
+// `exhaleAt`, with its peak at 0 dB.
+Signal LastBreath(const VocalRecipe& recipe) {
+  constexpr double kAttack = 0.05;     // seconds
+  Random random(recipe.seed + 1000);  // not the voice's noise over again
+  Signal breath = Silence(recipe.seconds);
+  VocalTract tract;
+  tract.Shape(recipe.from, recipe.to, 1.0);
+  for (size_t i = 0; i < breath.size(); ++i) {
+    const double t = SecondsAt(static_cast<int>(i)) - recipe.exhaleAt;
+    if (t < 0.0) {
+      continue;
+    }
+    const double sample = tract.Process(random.Bipolar());
+    breath[i] = static_cast<float>(sample * Decay(t, recipe.exhaleRelease, kAttack));
+  }
+  NormalizePeak(breath, 0.0);
+  return breath;
+}
+
 Signal Vocalise(const VocalRecipe& recipe) {
   Random random(recipe.seed);
   Signal voice = Silence(recipe.seconds);
-  Resonator tract[4] = {{kUh.formantHz[0], kBandwidthHz[0]},
-                        {kUh.formantHz[1], kBandwidthHz[1]},
-                        {kUh.formantHz[2], kBandwidthHz[2]},
-                        {kUh.formantHz[3], kBandwidthHz[3]}};
+  VocalTract tract;
   double phase = 0.0;
   double periodScale = 1.0;  // jitter, redrawn every period
   double pulseGain = 1.0;    // shimmer, redrawn every period
@@ -79,22 +126,19 @@
     source += random.Bipolar() * recipe.breath * (0.3 + flow);
 
     if (i % 64 == 0) {
-      for (int f = 0; f < 4; ++f) {
-        const double formant = recipe.from.formantHz[f] +
-                               (recipe.to.formantHz[f] - recipe.from.formantHz[f]) * progress;
-        tract[f].Tune(formant, kBandwidthHz[f]);
-      }
+      tract.Shape(recipe.from, recipe.to, progress);
     }
-    double sample = source;
-    for (Resonator& resonance : tract) {
-      sample = resonance.Process(static_cast<float>(sample));
-    }
+    const double sample = tract.Process(source);
 
     const double held = t - recipe.attack - recipe.sustain;
     const double envelope = t < recipe.attack ? t / recipe.attack
                             : held < 0.0      ? 1.0
                                               : std::exp(-held / recipe.release);
     voice[i] = static_cast<float>(sample * envelope);
+  }
+  if (recipe.exhale > 0.0) {
+    NormalizePeak(voice, 0.0);  // so that `exhale` is relative to the voice's peak
+    MixInto(voice, LastBreath(recipe), static_cast<float>(recipe.exhale));
   }
   Biquad::HighPass(90).Apply(voice);
   Biquad::Peak(2800, 1.0, 3).Apply(voice);  // presence, so it reads on small speakers
@@ -106,12 +150,15 @@
 
 // One sound a row: seed, seconds, pitch glide (from, to, time constant), vowel glide (from, to),
 // envelope (attack, sustain, release), breath, jitter and where the voice starts to creak.
+// A row may go on with a last breath (peak, start, release).
 // clang-format off
 constexpr VocalRecipe kGrunt =
     {41, 0.32, 165, 110, 0.12, kUh, kUh, 0.012, 0.06, 0.07, 0.25, 0.03,  0.75};
 constexpr VocalRecipe kDeathCries[] = {
     {42, 0.95, 190,  80, 0.5,  kAh, kUh, 0.03,  0.3,  0.25, 0.2,  0.025, 0.6},
     {43, 0.75, 220,  95, 0.35, kOh, kUh, 0.02,  0.2,  0.2,  0.3,  0.03,  0.55},
+    {44, 1.15, 205, 120, 0.25, kAh, kUh, 0.02,  0.22, 0.06, 0.3,  0.035, 0.25,
+     0.35, 0.5, 0.2},
 };
 // clang-format on
 
@@ -123,7 +170,8 @@
 
 // Any other variation is the last cry.
 Signal DeathCry(int variation) {
-  return Vocalise(kDeathCries[variation == 0 ? 0 : 1]);
+  constexpr int kLast = static_cast<int>(std::size(kDeathCries)) - 1;
+  return Vocalise(kDeathCries[variation >= 0 && variation < kLast ? variation : kLast]);
 }
 
 }  // namespace gensounds
